The token index tests compare single caret places and each node's first and last tokens with the walk over the whole list, but no test in this file turns a source range into a selection through the index. That route restores a selection by node ids and offsets, so a disagreement with the walk would select the wrong text unnoticed. Please cover it after the splices, when the keys of a gap run out, and after a change made past the index. Carets and ranges between two nodes should both come up, the lists generated today should stay the same, and a run in which no range gives a selection should fail.

Both tests check the index through `ExpectSamePlaces`, once after every splice. That helper asks about one node and one offset at a time. Selections have their own entry point: `SelectionFromSourceRange` has one overload that walks the list and one that takes a `THtmlSelectableTokenIndex`, and the header promises the same answers from both. Neither test calls either of them, so that promise is unchecked here.

The indexed range overload is probably built on the single-point lookup, which would make most of its work indirectly tested. It still has to treat two ends, decide what happens when one of them has no place, and handle a range whose ends are equal. A swapped end or a wrong preference there would pass every present check. I therefore compare the finished selections instead of relying on the point checks, and the walk stays the reference, as it is for places.

Trying every pair of nodes with every pair of offsets would multiply quickly, because the first test uses `3 + round * 2` nodes and repeats its check after each splice. Instead, `ExpectSameRanges` draws 40 ranges per call. Each end takes a node id from 0 to `AMaxNode` and an offset from -1 to one past the end of that node's text. For a node whose last source offset is 5, the remainder is taken by 8, which gives 0 to 7, and subtracting 1 gives -1 to 6. A node without tokens has end 0 and yields -1 to 1. The ends may come in either order, and every fourth range is collapsed, so carets are certain to come up.

The draws need their own generator. Taking them from `random` would shift every later value, so the lists and splices that the tests produce from seeds 20261218 and 7 would silently become different ones. With a separate `rangeRandom` in each test, the existing cases keep their inputs and the new checks only sit beside them.

The second test raises a subtler point. After a splice that uses up the gap, `index.IsBuilt()` is false, and the next lookup has to build the index again. At present `ExpectSamePlaces` makes that lookup. If a range lookup on the same object ran first, the place lookups would find an index that is already built and would lose part of what they test; if it ran second, the range overload would never meet the unbuilt state. The helper therefore takes the index by value. The ranges work on a copy in exactly the state the splice left, and the caller's index reaches `ExpectSamePlaces` untouched.

The same holds for the token appended past the index. The copy still describes a list that is one token shorter, so a range lookup has to notice the new length on its own, and afterwards the place lookup must notice it too. In the first test the ranges run after the places, before the `HasFatalFailure` check, so a mismatch in either helper ends the test at that splice. There the index has normally been built already, which is the ordinary state an editor would look it up in.

When the walk finds no selection, I compare only the two booleans. The declarations do not say what the output selection holds after a false result, and a test should not fix that by accident. This opens another hole, though: if both overloads always answered false, every comparison would pass. The helper therefore counts the ranges that gave a selection, and each test expects that count to be above zero after its last ranges. For example, a range with both ends in node 0 may simply yield false twice and add nothing, while a successful range between two nodes is compared on both anchor and active point and counted.

A failure should be readable without a debugger. The message names the moment, both ends as node and offset, and for differing selections the two pairs of points through `SelPointText` from the test utilities. The program itself needs no change, since the checks ask only for the agreement that the header already states.

@@ -80,9 +80,50 @@
   }
 }
 
+// Forty ranges between nodes drawn from 0 to AMaxNode, each end from just before its node's text to
+// just past it, in either order, every fourth a caret: the selection made through the index is the
+// one of the walk. AIndex is a copy, so that the caller's index keeps the state it was left in (not
+// built, or of another length). AFound counts the ranges that gave a selection.
+void ExpectSameRanges(std::mt19937 &ARandom, const THtmlSelectableTextTokens &ATokens,
+                      THtmlSelectableTokenIndex AIndex, uint64_t AMaxNode, int &AFound, const std::string &AWhen)
+{
+  QHash<uint64_t, int> ends;
+  for (const THtmlSelectableTextToken &t : ATokens) {
+    int &end = ends[t.SourceNodeId];
+    end = std::max(end, t.SourceTextOffset + t.SourceTextLength);
+  }
+  const auto draw = [&](uint64_t &ANode, int32_t &AOffset) {
+    ANode = ARandom() % (AMaxNode + 1);
+    AOffset = int32_t(ARandom() % uint32_t(ends.value(ANode) + 3)) - 1;
+  };
+  for (int k = 0; k < 40; ++k) {
+    THtmlTextSourceRange range;
+    draw(range.StartNodeId, range.StartTextOffset);
+    draw(range.EndNodeId, range.EndTextOffset);
+    if (k % 4 == 0) {
+      range.EndNodeId = range.StartNodeId;
+      range.EndTextOffset = range.StartTextOffset;
+    }
+    const std::string when = AWhen + " from node " + std::to_string(range.StartNodeId) + " offset " +
+                             std::to_string(range.StartTextOffset) + " to node " + std::to_string(range.EndNodeId) +
+                             " offset " + std::to_string(range.EndTextOffset);
+    THtmlTextSelection walked, indexed;
+    const bool walkedOk = SelectionFromSourceRange(ATokens, range, walked);
+    const bool indexedOk = SelectionFromSourceRange(ATokens, AIndex, range, indexed);
+    ASSERT_EQ(indexedOk, walkedOk) << when;
+    if (!walkedOk)
+      continue;
+    ASSERT_EQ(indexed, walked) << when << ": " << SelPointText(indexed.Anchor) << SelPointText(indexed.Active)
+                               << " instead of " << SelPointText(walked.Anchor) << SelPointText(walked.Active);
+    ++AFound;
+  }
+}
+
 TEST(SelectionTokenIndex, PlacesAsTheWalkOverTheWholeListAcrossSplices)
 {
   std::mt19937 random(20261218);
+  std::mt19937 rangeRandom(11); // of its own: the lists do not depend on the ranges drawn
+  int found = 0;
   for (int round = 0; round < 12; ++round) {
     const int nodes = 3 + round * 2;
     QHash<uint64_t, int> offsets;
@@ -121,10 +162,13 @@
       ASSERT_EQ(tokens, expected) << "round " << round << " splice " << step << " at " << at << " remove " << remove;
       ExpectSamePlaces(tokens, index, nodes + 1,
                        "round " + std::to_string(round) + " after splice " + std::to_string(step));
+      ExpectSameRanges(rangeRandom, tokens, index, nodes + 1, found,
+                       "round " + std::to_string(round) + " ranges after splice " + std::to_string(step));
       if (HasFatalFailure())
         return;
     }
   }
+  EXPECT_GT(found, 0) << "no range gave a selection: the ranges compared nothing";
 }
 
 // Splices at one place again and again, each putting tokens into the gap left by the last:
@@ -137,6 +181,8 @@
   THtmlSelectableTextTokens tokens = IndexTokens(random, 12, 4, offsets);
   THtmlSelectableTokenIndex index;
   ExpectSamePlaces(tokens, index, 8, "before any splice");
+  std::mt19937 rangeRandom(13);
+  int found = 0;
   bool rebuilt = false;
   for (int step = 0; step < 12 && !HasFatalFailure(); ++step) {
     // Forty tokens between the first two of the forty put in before: each gap is a 41st of the last.
@@ -145,12 +191,15 @@
       fresh.append(IndexToken(random, 5 + uint64_t(step % 3), offsets[5 + uint64_t(step % 3)]++));
     SpliceSelectableTokens(tokens, index, step == 0 ? 6 : 7, 0, std::move(fresh));
     rebuilt = rebuilt || !index.IsBuilt();
+    ExpectSameRanges(rangeRandom, tokens, index, 8, found, "ranges after splice " + std::to_string(step));
     ExpectSamePlaces(tokens, index, 8, "splice " + std::to_string(step));
   }
   EXPECT_TRUE(rebuilt) << "the gap never ran out: the case did not test the rebuild";
 
   // Changed without the index: one token more is noticed by the length.
   tokens.append(IndexToken(random, 2, offsets[2]));
+  ExpectSameRanges(rangeRandom, tokens, index, 8, found, "ranges after a change past the index");
+  EXPECT_GT(found, 0) << "no range gave a selection: the ranges compared nothing";
   ExpectSamePlaces(tokens, index, 8, "after a change past the index");
 }
 
